When the current tool's drawing carries an insert flag outside -1, 0 and 1, or its flag calls for an insert outline that is missing or empty, the reference view redraws without a word. Report these faults through the view's reporter, so a broken drawing is not mistaken for a tool that misses the stock.

SceneRedraw takes its outlines from ToolOutlinesNow and goes straight on to the canvas. Nothing at that point checks whether the flag and the insert outline agree. An empty insert is legitimate when the flag is 0, because such a tool has no insert. With any other flag it means that the drawing is faulty. The later steps probably just skip an empty insert, so the stock stays whole and the result looks like a tool that passes clear of it. In a view that serves as the yardstick for the optimised one, that silence can send someone looking for the fault in the wrong place.

I put the check in a small helper next to Intersects and call it right after the outlines are computed. Reporting inside ToolOutlinesNow is the obvious alternative, but that function is const and reporter_ is a plain member, so it would have to lose its const. The helper takes the flag and the insert separately because Outlines is a private type of the scene. OnceReporter shows each distinct text once for the life of the view, so calling the helper on every redraw does not open a message box each time.

Take flag 2: today the redraw continues silently, while the new lines report "Tool drawing flag 2 is not -1, 0 or 1; insert and holder are ignored". Take flag 1 with a single polygon in the drawing: the insert comes out empty, and the report says that flag 1 needs polygon 1 as the insert. Flag 0, or a flag of -1 or 1 with a filled insert, returns from the helper before any report. The outlines are only read, so what is cut, tested or drawn does not depend on the check.

The text carries the flag but not the tool, so two tools with the same fault share one report. I accept that, since the flag and the polygon index already say what to look for in the drawing. A test should pin down one report after two redraws with flag 2, one report for flag 1 without its second polygon, and none from this check for flag 0. It should also run without a canvas, because the call stands before the canvas test.

@@ -36,6 +36,20 @@
 // Rounds half to even: 25 becomes 2 and 35 becomes 4.
 std::int64_t TenthsToPixels(std::int64_t value) {
   return static_cast<std::int64_t>(RoundHalfEven(static_cast<long double>(value) / 10.0L));
+}
+
+// Only flag 0 means a tool without an insert. With any other flag an empty insert is a fault of the
+// drawing, which would otherwise look like a tool that passes clear of the stock.
+void ReportMissingInsert(std::int32_t flag, const TPolygon& insert, OnceReporter& reporter) {
+  if (flag == 0 || !insert.empty()) return;
+  if (flag != -1 && flag != 1) {
+    reporter.Report("Tool drawing flag " + FormatInt(flag) +
+                    " is not -1, 0 or 1; insert and holder are ignored");
+    return;
+  }
+  const int index = flag == 1 ? 1 : 0;
+  reporter.Report("Tool drawing flag " + FormatInt(flag) + " needs polygon " + FormatInt(index) +
+                  " as the insert, which is missing or empty");
 }
 
 // A failed clip is reported, and the answer then rests only on whatever polygons the result holds.
@@ -120,6 +134,8 @@
   ++redraws_;
   MachineState& s = sim_.state();
   const Outlines tool = ToolOutlinesNow();
+  // Checked on every redraw, since the tool may have changed; the reporter drops repeats.
+  ReportMissingInsert(tool.flag, tool.insert, reporter_);
   if (canvas_) {
     canvas_->SetPen(kWhite);
     canvas_->SetBrush(kWhite);
